When no usable xdg-open is found, the launcher always gives the same message: not found in the directories of PATH, install xdg-utils or put xdg-open on PATH. That misleads a user whose PATH does hold an xdg-open file that they may not execute, whose PATH has empty or relative entries that the search ignores, or who has no PATH set. Please have the message also say which of these applies, naming the first such file with the system's reason and the ignored entries. The existing wording should stay at the start, and which handler gets started must not change.

The search for the handler has only two outcomes at present. `findOnPath` returns true with the path in `found`, or it returns false, and `openAddress` turns false into one fixed sentence. That sentence says xdg-open is not found in the directories of PATH and advises installing xdg-utils or putting xdg-open on PATH. Three quite different situations end there besides the plain one, and for each of them the advice is incomplete or points the wrong way.

The first is a file that exists but cannot be executed. `isExecutableFile` joins the `stat` call, the `S_ISREG` test and the `access` call with `X_OK` into one boolean, so a regular file without execute permission looks the same as no file at all. The user is told to put xdg-open on PATH although it is already there. The value of `errno` that explains the refusal is lost as well.

The second is an entry that is empty or does not begin with a slash. The loop skips it with a bare `continue`, which is deliberate, because such an entry would mean the current directory. I want to keep that rule. However, a user who has put a relative directory on PATH and can start xdg-open from the shell has no way to learn from the message that the launcher ignores that entry. The third is a missing PATH variable, where the function returns false before it looks at any directory.

I will have the search take notes while it runs and use them only when it fails. A small struct, `SearchNotes`, holds whether PATH is unset, the skipped entries as quoted text, the first refused file and its `errno`. The alternative is to let `findOnPath` build an `Error` itself, but then it would have to compose a complaint during a search that may still succeed in a later directory. Separate notes keep the search and the wording apart, and a successful search simply ignores them.

To see a refusal, the combined test has to be split. `isExecutableFile` becomes `isRegularFile`, which keeps the `stat` and `S_ISREG` parts, and the loop calls `access` itself. The order of the checks is the same, so the first regular file that passes `access` still wins and its `stat` result is still the one left in `st`. Something that is not a regular file, such as a directory named xdg-open, is passed over without a note, since no change of permission would make it usable. `errno` has to be stored right after the failed `access`, before the assignment of the path, because a string allocation could overwrite it.

For the wording, I append to the present sentence instead of replacing it. Its advice remains reasonable in every case, and any script or test that matches the beginning of the message keeps working. The caller in the main program receives an `Error` as before, and only its text can be longer. A new helper, `explainFailedSearch`, returns the additional sentences, or an empty string when there is nothing to add, so the plain case gives exactly the text it gives now.

As an example, take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a regular file with mode 0644 and `/usr/bin` has no handler. Today the message is "cannot start xdg-open: not found in the directories of PATH; install xdg-utils or put xdg-open on PATH". With the notes, the same text is followed by ". The file /opt/tools/xdg-open was passed over because it cannot be executed: Permission denied". If `/usr/bin/xdg-open` exists and is executable, it is found under both versions and the note about the first file is never used.

As a second example, take PATH as `bin:/usr/bin:` with no handler in `/usr/bin`. The entries are `bin`, `/usr/bin` and an empty one after the final colon. Today the fixed sentence mentions none of this. The new text ends with `Empty and relative entries of PATH are not searched: "bin", ""`. The quotation marks matter here, because without them the empty entry could not be seen. They also mean that the collected text is non-empty as soon as one entry has been skipped, so no separate flag is needed.

The cases can combine. A refused file and skipped entries may both occur in one search, and then both sentences appear, with the file first. An unset PATH excludes the other two, so the helper returns early for it. When several files are refused, I name only the first, since it is the one that the search would have chosen had it been executable. The skipped entries are listed in full, in PATH order.

A test should set PATH for each situation and check the whole message: the plain case unchanged, a file without execute permission, a mix of relative and empty entries, and no PATH at all. It should also place a non-executable file ahead of a working handler and confirm that the working one is started without an error. The comment above `findOnPath` needs a sentence about the notes, while what it says about skipped entries remains true.

@@ -15,15 +15,27 @@
 
 const char* const kHandler = "xdg-open";
 
-bool isExecutableFile(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+// What the search of PATH passed over; used only to explain a search that finds nothing.
+struct SearchNotes {
+    bool pathUnset = false;
+    std::string skipped;  // the empty and relative entries, quoted and separated by commas
+    std::string refused;  // the first handler file that cannot be executed
+    int refusedErrno = 0; // why it cannot
+};
+
+bool isRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The first executable xdg-open in an absolute PATH directory; empty and relative entries
-// would mean the current directory and are skipped.
-bool findOnPath(std::string& found, struct stat& st) {
+// would mean the current directory and are skipped. What is passed over on the way is
+// recorded in notes.
+bool findOnPath(std::string& found, struct stat& st, SearchNotes& notes) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        notes.pathUnset = true;
+        return false;
+    }
     std::string list(path);
     size_t start = 0;
     while (start <= list.size()) {
@@ -31,14 +43,35 @@
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
         start = end + 1;
-        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.empty() || dir.front() != '/') {
+            if (!notes.skipped.empty()) notes.skipped += ", ";
+            notes.skipped += '"' + dir + '"';
+            continue;
+        }
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + kHandler;
-        if (isExecutableFile(candidate, st)) {
+        if (!isRegularFile(candidate, st)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
             found = candidate;
             return true;
         }
+        if (notes.refused.empty()) {
+            notes.refusedErrno = errno;
+            notes.refused = candidate;
+        }
     }
     return false;
+}
+
+// The sentences that the notes add to the "not found" message; empty if there are none.
+std::string explainFailedSearch(const SearchNotes& notes) {
+    if (notes.pathUnset) return ". PATH is not set";
+    std::string text;
+    if (!notes.refused.empty())
+        text += ". The file " + notes.refused + " was passed over because it cannot be executed: " +
+                std::strerror(notes.refusedErrno);
+    if (!notes.skipped.empty())
+        text += ". Empty and relative entries of PATH are not searched: " + notes.skipped;
+    return text;
 }
 
 std::string currentDirectory() {
@@ -56,9 +89,11 @@
 Error openAddress(const std::string& address) {
     std::string found;
     struct stat foundStat {};
-    if (!findOnPath(found, foundStat))
+    SearchNotes notes;
+    if (!findOnPath(found, foundStat, notes))
         return Error(std::string("cannot start ") + kHandler +
-                     ": not found in the directories of PATH; install xdg-utils or put xdg-open on PATH");
+                     ": not found in the directories of PATH; install xdg-utils or put xdg-open on PATH" +
+                     explainFailedSearch(notes));
 
     std::string cwd = currentDirectory();
     if (cwd.empty())
